Metadata requests answered by SHOW statements ignore some of their restrictions. GetIndexes and GetIndexColumns return all indexes of a table even when INDEX_NAME is given, and GetIndexColumns ignores COLUMN_NAME. On servers before version 5, GetTables ignores TABLE_NAME and TABLE_TYPE, so a request for views lists tables, and GetColumns ignores COLUMN_NAME.

These restrictions should limit the records returned, with names compared regardless of letter case and of backticks. A column's POSITION must stay its place in the table. A TABLE_TYPE without base tables should give an empty result without a query. The SHOW statement texts must not change.

The cause lies between two steps that each do half of the work. ShowSQL writes a statement with room for a schema and, for columns and indexes, a table. CopyRows then turns every row of the answer into a record, apart from the repeated rows of one index. A restriction that the statement cannot express is therefore lost: nothing in the SHOW branch looks at COLUMN_NAME or INDEX_NAME, and SHOW TABLES takes neither a TABLE_NAME nor a TABLE_TYPE. The caller gets a result that looks valid but is too wide.

The index kinds matter most, because SHOW INDEX serves them on current servers too. Take a table whose SHOW INDEX answer has three rows: PRIMARY on id, then ix_name on last with sequence 1, then ix_name on first with sequence 2. With INDEX_NAME set to ix_name, the present loop produces two Indexes records, PRIMARY and ix_name, and three IndexColumns records. With the restriction applied, the answers are one record and two records. Adding COLUMN_NAME first to the IndexColumns request leaves a single record, whose COLUMN_POSITION is still 2 because that value comes from the server's own fourth column.

The first alternative is to put the restrictions into the statement. SHOW TABLES and SHOW COLUMNS accept LIKE, but LIKE takes a pattern, so an underscore in an ordinary name such as order_items would match any character unless it were escaped. SHOW INDEX has no LIKE, and its WHERE form is missing on old servers. I would end up with two mechanisms for one problem. The statement texts are also used outside this reader: the dump processor opens the text that MetaDataSQL gives for the Tables kind, and tests compare the texts exactly. I therefore leave ShowSQL's output alone and match the rows in CopyRows.

Matching rows needs the SHOW column number that holds each name. It is column 1 for SHOW TABLES and SHOW COLUMNS, and columns 3 and 5 for the key name and column name of SHOW INDEX. These are the same numbers that the copy already uses through col(). A small TShowFilter holds pairs of column number and wanted name, and ShowFilter fills it for the kind. A restriction that is missing adds no pair, so a request without these restrictions keeps all its records. Statements whose columns are copied by name get an empty filter, because their conditions probably belong in the WHERE clause of the information_schema query already.

Names need the same treatment as in the rest of the reader. A caller may pass a name in backticks, while SHOW returns it bare, so the filter compares the result of UnquoteName. The comparison goes through SameText, which ignores letter case. Column and index names are case-insensitive in MySQL, so this is right for them. Table names depend on the server's file system. Ignoring case there can return two tables that differ only in case, but an exact comparison would hide a table from a caller on a server that stores names in lower case. The wider match is the less harmful one.

POSITION is the trap in this change. The present code writes `++position` inside the Columns branch, so it counts the records it writes. That equals the column's place only while no row is skipped. For a table with id, name and city and COLUMN_NAME set to name, a filter placed in front of that branch would give POSITION 1 instead of 2. The counter therefore has to advance for every row that the server lists, before the filter can skip it, and the branch then writes the value as it stands. With that, the request gives one record with POSITION 2, where today it gives three records numbered 1 to 3.

The Indexes kind uses the same counter differently: `position++ > 0` lets the first row through without comparing it to previousKey. I put the filter ahead of this test. Rows of unwanted indexes then never reach it, the first wanted row finds the counter at 0 and passes, and the second row of the same index matches previousKey and is skipped as before. With ix_name in the example, PRIMARY is dropped by the filter, the row for last becomes the record, and the row for first is recognised as a repeat.

A NULL value also needs a decision. The row vector keeps it as an empty optional, and an index part built on an expression may have no column name. Such a row cannot satisfy a COLUMN_NAME restriction, so the filter rejects a missing value. It also rejects a row that has fewer columns than the filter asks for, which keeps the access within the vector.

TABLE_TYPE cannot be matched against a row, because the answer of SHOW TABLES has no type column to match. Servers before version 5 have no views, however, so every row is a base table, and the restriction either admits all rows or none. GetTypesForSQL already gives a normalised list of literals, and I only look for 'TABLE' or 'BASE TABLE' in it. An empty list means no restriction.

When the list names neither of these types, CopyRows can return before it creates the command. The caller gets the empty layout and the server receives no statement. One consequence is that a request for views in a schema that does not exist no longer raises the server's error on these old servers. I accept that, since the answer is known to be empty. A mixed list such as VIEW, TABLE still runs the statement and returns the tables.

No declaration has to change. The filter and its helpers fit in the unnamed namespace, and CopyRows already receives the restrictions. INDEX_NAME needs a constant beside the other restriction names. The comment in the Columns branch says that position is advanced nowhere else for this kind, which becomes false, so it has to be rewritten with the code.

Tests should feed SHOW answers through a fake server. For indexes I would pin the three-row example with INDEX_NAME bare, in backticks and in another letter case, and with a name that does not exist. For a version 4 server I would pin a single column with POSITION 2, a single table by name, and TABLE_TYPE as VIEW, as TABLE and as both. A request without restrictions should return the same records as today, and the texts from MetaDataSQL should stay the same with and without the extra restrictions.

@@ -25,7 +25,8 @@
 constexpr char16_t rTableSchema[] = u"TABLE_SCHEMA", rTableName[] = u"TABLE_NAME", rTableType[] = u"TABLE_TYPE",
                    rColumnName[] = u"COLUMN_NAME", rProcedureSchema[] = u"PROCEDURE_SCHEMA",
                    rProcedureName[] = u"PROCEDURE_NAME", rProcedureType[] = u"PROCEDURE_TYPE",
-                   rConstraintName[] = u"CONSTRAINT_NAME", rConstraintType[] = u"CONSTRAINT_TYPE", rScope[] = u"SCOPE";
+                   rConstraintName[] = u"CONSTRAINT_NAME", rConstraintType[] = u"CONSTRAINT_TYPE", rScope[] = u"SCOPE",
+                   rIndexName[] = u"INDEX_NAME";
 // A SCOPE restriction with this value limits the schema to the current database: the condition
 // becomes schema column = DATABASE() instead of a name.
 constexpr char16_t kLocalScope[] = u"LOCAL";
@@ -60,6 +61,51 @@
     if (value[i] == kBacktick && value[i + 1] == kBacktick) ++i;
   }
   return out;
+}
+
+// The name restrictions that a SHOW statement cannot carry, matched against its rows instead.
+struct TShowFilter {
+  struct TItem {
+    std::uint32_t Column;  // 1-based, as the SHOW output is listed
+    String Name;
+  };
+
+  // An empty restriction adds no item and so lets every row through. A name in backticks is
+  // compared without them.
+  void Add(std::uint32_t column, const String& value) {
+    if (!value.empty()) Items.push_back({column, UnquoteName(value)});
+  }
+
+  // Whether the row holds each of the names, in any letter case. A NULL, or a column that the
+  // output lacks, matches no name.
+  bool Matches(const std::vector<std::optional<String>>& row) const {
+    for (const TItem& x : Items)
+      if (x.Column > row.size() || !row[x.Column - 1] || !SameText(*row[x.Column - 1], x.Name)) return false;
+    return true;
+  }
+
+  std::vector<TItem> Items;
+};
+
+// Gathers the name restrictions that the SHOW statement of the kind leaves out. SHOW TABLES and
+// SHOW COLUMNS list the name first; SHOW INDEX has Key_name third and Column_name fifth.
+TShowFilter ShowFilter(const String& kind, const TCRMetaData::TRestrictions& r) {
+  TShowFilter filter;
+  if (kind == u"Tables") {
+    filter.Add(1, Restriction(r, rTableName));
+  } else if (kind == u"Columns") {
+    filter.Add(1, Restriction(r, rColumnName));
+  } else if (kind == u"Indexes" || kind == u"IndexColumns") {
+    filter.Add(3, Restriction(r, rIndexName));
+    if (kind == u"IndexColumns") filter.Add(5, Restriction(r, rColumnName));
+  }
+  return filter;
+}
+
+// Whether a list of type literals made by GetTypesForSQL includes the base tables. An empty list
+// is no restriction and includes every type.
+bool WantsBaseTables(const String& types) {
+  return types.empty() || types.find(u"'TABLE'") != String::npos || types.find(u"'BASE TABLE'") != String::npos;
 }
 
 void ReplaceAll(String& text, StringView from, StringView to) {
@@ -231,6 +277,8 @@
   // With no current database the Tables kind gives no statement, and Answer returns an empty
   // result.
   if (kind == u"Tables") return Connection().Database().empty() ? String() : u"SHOW TABLES" + fromSchema;
+  // The statements leave out COLUMN_NAME and INDEX_NAME, and SHOW TABLES also leaves out TABLE_NAME
+  // and TABLE_TYPE: CopyRows applies them.
   if (kind == u"Columns") return u"SHOW COLUMNS FROM " + table() + fromSchema;
   if (kind == u"Indexes" || kind == u"IndexColumns") return u"SHOW INDEX FROM " + table() + fromSchema;
   if (kind == u"Databases") return u"SHOW DATABASES";
@@ -320,6 +368,9 @@
 // Runs the statement and copies its rows: information_schema columns by
 // name, SHOW columns by number.
 void TMySQLMetaData::CopyRows(const String& kind, TMemData& data, const String& sql, const TRestrictions& r) {
+  // SHOW TABLES is sent only to servers before version 5, which have no views: a TABLE_TYPE
+  // without the base tables has no rows there, and the server need not be asked.
+  if (sql.starts_with(u"SHOW TABLES") && !WantsBaseTables(GetTypesForSQL(Restriction(r, rTableType)))) return;
   TMySQLConnection& c = Connection();
   TMySQLCommand cmd;
   cmd.SetConnection(&c);
@@ -344,6 +395,8 @@
   // SHOW output has no schema column, so the schema comes from the restriction or the current
   // database.
   const String schema = byName ? String() : SchemaOf(r);
+  // Only SHOW rows are matched here; the filter of any other statement is empty.
+  const TShowFilter filter = byName ? TShowFilter() : ShowFilter(kind, r);
   TDataHelper helper(data);
   // Sets a layout column by name. The assert guards the fixed column names written for SHOW rows.
   auto put = [&](StringView column, const String& text) {
@@ -363,6 +416,10 @@
     // Default; SHOW INDEX gives Table, Non_unique, Key_name, Seq_in_index, Column_name, Collation.
     // A number past the last column gives empty text.
     auto col = [&](std::uint32_t n) { return n <= count && v[n - 1] ? *v[n - 1] : String(); };  // 1-based
+    // A column is counted before the filter can skip it, so that POSITION stays its place in the
+    // table.
+    if (kind == u"Columns") ++position;
+    if (!filter.Matches(v)) continue;
     // One row per index: the rows of its further columns are skipped.
     if (kind == u"Indexes" && position++ > 0 && col(3) == previousKey) continue;
     helper.InitRecord();
@@ -377,9 +434,9 @@
       put(u"TABLE_SCHEMA", schema);
       put(u"TABLE_NAME", UnquoteName(Restriction(r, rTableName)));
       put(u"COLUMN_NAME", col(1));
-      // POSITION counts the rows, so the n-th column listed gets n. position is not advanced
-      // elsewhere for this kind.
-      put(u"POSITION", IntToStr(std::int64_t(++position)));
+      // POSITION counts the rows of the server, so the n-th column listed gets n even when the
+      // filter skipped rows before it. position was advanced ahead of the filter.
+      put(u"POSITION", IntToStr(std::int64_t(position)));
       put(u"DATA_TYPE", col(2));
       // Null is reported as YES; YES or Y gives 1, and anything else gives 0.
       put(u"NULLABLE", col(3) == u"Y" || col(3) == u"YES" ? u"1" : u"0");
